A large firmware file that is rewritten while fwupload reads it is refused only after it has been read to the end. For a file near the 256 MiB limit, that can mean hundreds of megabytes of reading, perhaps from a slow disk or a network share, for bytes that are then thrown away. When a file of many megabytes changes early in the read, the read should be given up soon afterwards, with the same "changed while it was read" message as today. Small files should cost no extra system calls, and an unchanged file must still be read whole and accepted.

The read loop in ReadFirmwareFile has two ways to end early: an interrupt and a failed read. It has no check for the case where the image is already known to be useless. The facts taken before the read are compared with the file only once, after the loop, through the `after` look. If another program overwrites the file in place during the first few megabytes, the loop still fetches every remaining piece, and only then does the comparison turn the whole block down.

The loop's own arithmetic is not worth tuning. Each pass asks for up to kPiece, which is 1 MiB, so an atomic load and a std::min per pass are negligible beside the read itself. The cost that can be avoided is I/O whose result is certain to be discarded. The remedy is therefore to repeat the comparison of facts during the read, often enough to bound the waste and rarely enough not to slow down a good file.

I considered looking at the facts before every piece, which would need no extra state. On a local disk that is cheap, but on a network share each look may be a round trip, and 255 extra looks for a 256 MiB file is a poor trade. Instead I look after every 8 MiB, which is 31 looks for that same file. Doubling the distance each time would need fewer looks still, but a change just after the 128 MiB mark would then go unseen until the end. A fixed distance keeps the waste the same wherever the change happens.

Take a file of 256 MiB that is overwritten, at an unchanged size, when 10 MiB have been read. Under the present lines the remaining 246 MiB are read, then the one-byte probe past the size runs, and then the differing change time gives the problem text. Under the new lines, with full 1 MiB reads, the look at 8 MiB finds the facts equal and the look at 16 MiB finds them different. The function returns the same text there, with 240 MiB never read. A 3 MiB file never reaches the first mark, so it gets its three pieces, the probe and the final look exactly as it does now.

The mark is kept in bytes and not in passes, because Read may deliver fewer bytes than it was asked for. After each look the next mark is set from `done`, so short reads cannot bunch the looks together. I also require `done < file.size`: without that, a file of exactly 8 MiB would be looked at just before the probe and again just after it, for no gain. The interrupt is still tested first on each pass, so Ctrl+C takes precedence over a change noticed on the same pass.

The look after the loop has to stay, together with the `done != file.size` test. It is the only one that covers bytes read since the last mark, and for small files it is the only one at all. Since both places must judge the file by the same rule and give the same words, I put the comparison and the message into two small helpers. As at the end today, a failure to get the facts counts as a change. During the read this means that a passing failure of that call now refuses the file, which I accept as the cautious answer.

One other difference can show. If a file changes and a later read then fails, the caller may now get the "changed" problem where it would have got "cannot read", because the loop stops before it reaches the failing read. Both are refusals. The upload and watch commands call this function with a path and the interrupt flag, and neither argument changes. The comment at the top says that the facts are taken again after the read, so it has to mention the looks during the read as well.

A test should pin down that an unchanged file longer than 8 MiB comes back whole, with its size and bytes intact, and that a file of exactly 8 MiB does too. Stopping early is harder to pin down through real files. With a stand-in for InputFile whose facts change after a given number of bytes, a test could count the reads and check that they end at the next mark with the usual message.

@@ -1,6 +1,8 @@
 // The file is opened once and told about through what was opened: its kind
 // and size before the read, and every fact again after it, so that a file
-// written or replaced meanwhile is never sent as a mix of two images. It is
+// written or replaced meanwhile is never sent as a mix of two images. A long
+// read looks at the facts on its way too, and gives up soon after a change
+// instead of reading on to the end for nothing. The file is
 // held in one block of its size, read in pieces, with a look at the
 // interrupt between them: a file of hundreds of megabytes takes a while, and
 // Ctrl+C must not wait for it.
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+// How much is read between two looks at the file's facts: few enough looks to
+// cost a good file nothing to speak of (each may be a round trip on a network
+// share), and little read in vain once the file has changed.
+constexpr std::size_t kBetweenLooks = 8 * kPiece;
 
 FirmwareFile Problem(std::string problem) {
   FirmwareFile file;
@@ -34,6 +40,18 @@
   return {};
 }
 
+// Whether the open file is still what it was before the read. One the system
+// no longer tells about counts as changed.
+bool StillAsBefore(InputFile& file, const FileFacts& before) {
+  std::string error;
+  const std::optional<FileFacts> now = file.Facts(error);
+  return now && *now == before;
+}
+
+FirmwareFile Changed(const std::string& name) {
+  return Problem(name + " changed while it was read; try again once it is written");
+}
+
 }  // namespace
 
 FirmwareFile ReadFirmwareFile(const std::string& utf8Path, const std::atomic<bool>& interrupted) {
@@ -50,8 +68,14 @@
   file.bytes.reset(new (std::nothrow) std::uint8_t[file.size]);
   if (!file.bytes) return Problem(utf8Path + " is too big to hold in memory (" + std::to_string(file.size) + " bytes)");
   std::size_t done = 0;
+  std::size_t nextLook = kBetweenLooks;
   for (std::int64_t count = 1; count > 0 && done <= file.size;) {
     if (interrupted.load()) return Problem("interrupted");
+    // Not once all is read: the look after the loop is due then anyway.
+    if (done >= nextLook && done < file.size) {
+      if (!StillAsBefore(*opening.file, *before)) return Changed(utf8Path);
+      nextLook = done + kBetweenLooks;
+    }
     // One byte past the size, to see whether the file grew.
     std::uint8_t past = 0;
     std::span<std::uint8_t> into = done < file.size ? std::span(file.bytes.get() + done, std::min(kPiece, file.size - done))
@@ -60,9 +84,7 @@
     if (count < 0) return Problem(CannotRead(utf8Path, error));
     done += static_cast<std::size_t>(count);
   }
-  std::optional<FileFacts> after = opening.file->Facts(error);
-  if (done != file.size || !after || *after != *before)
-    return Problem(utf8Path + " changed while it was read; try again once it is written");
+  if (done != file.size || !StillAsBefore(*opening.file, *before)) return Changed(utf8Path);
   return file;
 }
 
